SqliteDatabase does not always open the file its path names. An empty path succeeds on a throwaway temporary database, so anything written there is lost on close. In ReadOnly and Immutable modes, an absolute path starting with two slashes has its first folder taken for a host name, and a relative ":memory:" yields an empty in-memory database. A relative path starting with "file:" may be parsed as a URI when opened ReadWrite. An empty path should fail with a "cannot open" SqliteError, and the other paths should reach the named file. ReadWrite on ":memory:" must keep giving an in-memory database.

The constructor hands the path to SQLite in two ways. ReadWrite passes file.c_str() directly, while ReadOnly and Immutable pass fileUri(file) plus a query. In both cases the string is a database name, and SQLite gives some names a meaning of their own. An empty name is a private temporary database, ":memory:" is an in-memory one, and a name starting with "file:" is a URI if the library was built to parse URIs by default. fileUri already keeps '?', '#' and '%' inside the path, but it does nothing about these special names.

Percent-encoding does not help with ":memory:". fileUri turns it into "file:%3Amemory%3A", and SQLite decodes the path before it compares the name, so the reading modes still get an empty in-memory database. The double slash is a separate problem in the URI syntax. After "file:", two slashes introduce an authority, which SQLite accepts only when it is empty or "localhost". On POSIX systems in plain use, a path with a doubled leading slash is an ordinary absolute path, and joining a root folder and a subfolder as strings easily produces one.

Take "//saves/a.db" in ReadOnly mode. The present code builds "file://saves/a.db?mode=ro", SQLite reads "saves" as the authority, and the open fails even if the file exists. With an empty authority in front of absolute paths, the URI becomes "file:////saves/a.db?mode=ro", and the decoded path is "//saves/a.db" again. An ordinary "/saves/a.db" goes from "file:/saves/a.db?mode=ro" to "file:///saves/a.db?mode=ro", and both of these mean the same file.

For relative paths, the simplest cure is a leading "./". ":memory:" in Immutable mode becomes "file:./%3Amemory%3A?immutable=1", which decodes to "./:memory:" and no longer matches the reserved name. If no such file exists, the open now fails instead of presenting an empty database. The same prefix protects ReadWrite: "file:a.db" is passed as "./file:a.db", which does not begin with "file:" and so is a plain path however the library was built. I put this in one helper, plainName, so that both branches start from the same name and fileUri is left with the URI syntax alone.

I considered sending ReadWrite through fileUri as well, which would give a single way of naming files. That needs SQLITE_OPEN_URI on the writing connection, and the flag also affects how that connection interprets names in later ATTACH statements. Prefixing the plain path avoids that side effect. Making the path absolute with std::filesystem::absolute would also work, but it has to query the current folder and can fail by itself, whereas "./" needs neither.

The empty path needs its own check. With the prefix alone it would become "./", the current folder, and the resulting error would depend on how the folder responds to being opened and read. I therefore throw SqliteError with SQLITE_CANTOPEN and the library's own text for that code before asking SQLite to open anything. This applies to all three modes, because in ReadWrite the temporary database is the most harmful outcome: writes succeed and vanish when the connection closes. It also means that fileUri always receives a non-empty name, so name.front() is safe there.

One special name keeps its meaning on purpose. A ReadWrite open of ":memory:" is a common way to ask for a scratch database, and some code probably relies on it, so that branch passes the name through unchanged. The reading modes get no such exception, since a new in-memory database has nothing to read. The callers I know of, the preference store's tests and the kill harness, open a path in the default mode, and for an absolute path plainName returns the same string that ReadWrite passes today.

Tests should write a small database, then read it back in ReadOnly and Immutable modes through its absolute path with one extra leading slash. They should also check that an empty path throws in every mode with primaryCode() equal to SQLITE_CANTOPEN, and that ":memory:" throws in the reading modes when no such file exists but still accepts a CREATE TABLE in ReadWrite. A relative name starting with "file:" should create a file of exactly that name. That last case can already pass before the change where the library does not parse URIs by default, so it mainly guards against a different build.

@@ -9,12 +9,20 @@
 namespace engine {
 namespace {
 
-// A path as a file: URI; every byte but the unreserved ones and '/' is percent-encoded, so '?',
-// '#' and '%' in a folder name stay part of the path.
-std::string fileUri(const std::filesystem::path& file) {
+// A non-empty path as a name that SQLite can only take for a file. A relative path starts with
+// "./": bare, ":memory:" would be a database that never reaches the disk, and "file:..." a URI
+// where the library is built to parse those by default.
+std::string plainName(const std::filesystem::path& file) {
+  return file.is_absolute() ? file.string() : "./" + file.string();
+}
+
+// A plain name as a file: URI; every byte but the unreserved ones and '/' is percent-encoded, so
+// '?', '#' and '%' in a folder name stay part of the path. An absolute path follows an empty
+// authority: in "file://saves/a.db", the "saves" of "//saves/a.db" would be taken for a host.
+std::string fileUri(const std::string& name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file:";
-  for (const char ch : file.string()) {
+  std::string uri = name.front() == '/' ? "file://" : "file:";
+  for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -49,13 +57,19 @@
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode) {
   configureLibrary();
+  // An empty path names no file; SQLite would open a temporary database and delete it at close.
+  if (file.empty()) throw SqliteError(sqlite3_errstr(SQLITE_CANTOPEN), SQLITE_CANTOPEN);
   sqlite3* db = nullptr;
   int rc = SQLITE_OK;
   if (mode == Mode::ReadWrite) {
-    rc = sqlite3_open_v2(file.c_str(), &db,
+    // ":memory:" keeps SQLite's meaning here, as a scratch database; the reading modes, which
+    // would find it empty, take it for a file like any other.
+    const std::string name = file == ":memory:" ? file.string() : plainName(file);
+    rc = sqlite3_open_v2(name.c_str(), &db,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
   } else {
-    const std::string uri = fileUri(file) + (mode == Mode::Immutable ? "?immutable=1" : "?mode=ro");
+    const std::string uri =
+        fileUri(plainName(file)) + (mode == Mode::Immutable ? "?immutable=1" : "?mode=ro");
     rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE,
                          nullptr);
   }
